Shots taken at exactly the same time are ordered by the counter in their names, but the handling of a counter that wraps past its maximum misorders some of them. A complete run such as 0 to 9 gets its 0 last, a series reaching past the bottom tenth is torn apart, and one camera's high counter, or that of an undated file, moves another's low ones. Only a real break in one camera's counters should count as a wrap, and the whole stretch after it should follow. A Live Photo whose still and movie have different names should use its still's counter.

The weakness is in `liftWrappedCounters`. For shots of one time it looks for any counter in the top tenth of its range, and for each one it adds the full range to the `counterKey` of every counter of the same width in the bottom tenth. Nothing else is considered: not what lies between the two tenths, not which camera took the shots, and not whether the shots have a capture time at all. The rule holds for 9999 followed by 0000, but it also fires where no camera has wrapped.

The simplest failure is a complete run. Take ten files ending in 0 to 9 that share one modification time, which easily happens after a copy that does not keep dates. Their width is 1, so the range is 10. The 9 passes the top test because 90 is not below 90, and the 0 passes the bottom test because 0 is below 10. The 0 gets the key 10, and the files are numbered 1 to 9 and then 0. Two digits from 00 to 99 go wrong in the same way, with 00 to 09 moved behind 99.

The second failure is the fixed edge of the bottom tenth. Suppose one camera's shots of one time have the counters 9999, 0999, 1000 and 1001. Under the present lines only 0999 is below 1000, so only 0999 is lifted, to 10999. The order becomes 1000, 1001, 9999, 0999, which tears three neighbours apart. Either nothing should move, or everything after the wrap should move together.

What shows a wrap is a break in the counters. If a camera counted through its maximum, the values it used sit at both ends of the range with a wide unused stretch between them. The count starts just after that stretch, and every counter below it belongs after the maximum. So I sort the counters of a series, find the widest gap between neighbours, and lift everything below that gap. For 0999, 1000, 1001 and 9999 the widest gap is 8998, so the three low ones get the keys 10999, 11000 and 11001, and the order is 9999, 0999, 1000, 1001.

I keep the two tenths as a precondition: the lowest counter must be in the bottom tenth and the highest in the top tenth. Without it, any two clusters in the middle of the range would look like a wrap. With only two counters, one in each tenth, the gap is always more than eight tenths of the range, so the plain case of 9999 and 0000 comes out as it does now.

The gap also needs a minimum width, because a nearly complete run with a few deleted frames always has some widest gap. I require at least a quarter of the range. That is always more than the step from the top tenth round to the bottom tenth, which is less than a fifth. In the run from 0 to 9 every gap is 1, and 4 is below 10, so nothing is lifted and 0 stays first. One missing digit gives a gap of 2, and 8 is still below 10. Two adjacent missing digits give a gap of 3 and do count as a break; with one-digit counters the names cannot settle that any better.

Where two gaps are equally wide, I take the lower one. For 0001, 5000 and 9999 both gaps are 4999, and only 0001 is lifted, which is what happens today. With 0001, 3000 and 9998 the result does change: the widest gap is above 3000, so 3000 follows 0001 after the wrap instead of standing before 9998. That is what a count starting at the largest break means, and I accept it.

Next comes the question of whose counter it is. `CaptureTime` already carries `camera`, the body whose clock made the time, and it is empty when unknown. Two bodies firing in the same second count independently, so a 9999 from one says nothing about a 0001 from the other. If 9999 in my example comes from a second body, the new lines see two series, neither of which reaches both ends, and the order is plainly 0999, 1000, 1001, 9999.

I consider telling cameras apart by the text before the digits as well, and decide against it. One camera may well give its movies and its stills different prefixes while counting them together, so the prefix would split real wraps. The body is the better evidence. It can be missing, though, for instance where a movie header does not give it. If there is at most one known camera among the shots of one width, I count the unknown ones with it. If there are several, the unknown ones form a series of their own, because they cannot be assigned to any one body.

Shots with and without a capture time also have to be separated. At the same time `orderPhotos` is documented to place dated shots before undated ones, so a lift across that line cannot put an undated 9999 before a dated 0001. It can only disturb the dated shots among themselves: 0001 and 5000 would become 5000 and 0001 because of a file that follows both anyway. I therefore key the series by `undated(shot)` and width first, and then by camera.

Once camera and counter are used together, they have to come from the same file. At present `shots.back().counter` is taken from the first file of the shot, while `shot.time`, and with it the camera, comes from whichever file `shotTime` prefers. For files that share a stem this makes no difference, since the digits are the same. A Live Photo can join a still and a movie with different names, however. If IMG_0003.MOV is listed before IMG_0009.HEIC, the shot has the still's time but the movie's counter, 3.

So I turn `shotTime` into `timedFile`, which returns the index of the file by the same rules: the best source, then the earliest time, with the movie skipped where its still is present. An index can start at -1, which replaces the `first` flag, and a shot cannot end up with -1, because it has at least one file and a movie is skipped only when its still is there. The caller then reads both time and counter from that file, giving 9 in the example. The counter moves into the `haveTimes` branch, because it serves only to break ties between times.

For the grouping I use a `std::map` keyed by the pair of `undated` and width, holding a second map by camera. The empty camera name sorts first, so merging the unknown shots into a single known camera only needs a look at the first element. The cost also improves: the present nested loops compare each high counter with every shot of that time, which is quadratic for a folder where every file has the same date, while the new work is dominated by sorting. The signature of `liftWrappedCounters` stays as it is, and so does that of `orderPhotos`, which the rename plan calls.

Tests should pin the complete runs 0 to 9 and 00 to 99 in plain order, and 9999, 0999, 1000, 1001 of one camera with the three low counters kept together behind 9999. They should cover the same counters split over two known cameras, a wrap where one shot's camera is unknown, and an undated 9999 beside dated 0001 and 5000. A Live Photo with differently named halves, the movie listed first, should take its place by the still's counter. The plain wrap of 9998, 9999, 0000, 0001 belongs there too, as the case that must not move.

@@ -7,6 +7,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,18 @@
     while (width-- > 0)
         p *= 10;
     return p;
+}
+
+// Whether a counter is in the top tenth of its range: 9000 to 9999 of four digits.
+bool nearTop(const Counter &counter)
+{
+    return counter.value * 10 >= 9 * powerOfTen(counter.width);
+}
+
+// Whether a counter is in the bottom tenth of its range: 0000 to 0999 of four digits.
+bool nearBottom(const Counter &counter)
+{
+    return counter.value * 10 < powerOfTen(counter.width);
 }
 
 // What makes a name one of a shot: the shot's key (its stem, case-folded; empty for a name
@@ -200,31 +214,34 @@
 {
     std::vector<int> files; // selected indices, in list order
     CaptureTime time;
-    Counter counter;
+    Counter counter; // of the file the time is from, so that it is the count of time.camera
     qint64 counterKey = 0; // the counter, lifted over a wrap
 };
 
-// The time a shot is numbered by: the earliest of its best source. The movie of a Live Photo
-// does not count where its still is in the shot: the still is the moment taken.
-CaptureTime shotTime(const Shot &shot, const std::vector<QByteArray> &selected,
-                     const std::vector<CaptureTime> &times)
+// The file whose time a shot is numbered by: the earliest of its best source. The movie of a
+// Live Photo does not count where its still is in the shot: the still is the moment taken.
+int timedFile(const Shot &shot, const std::vector<QByteArray> &selected,
+              const std::vector<CaptureTime> &times)
 {
     QSet<QByteArray> stillIds;
     for (int f : shot.files) {
         if (!times[size_t(f)].contentId.isEmpty() && !isMovie(selected[size_t(f)]))
             stillIds.insert(times[size_t(f)].contentId);
     }
-    CaptureTime time;
-    bool first = true;
+    int best = -1;
     for (int f : shot.files) {
         const CaptureTime &t = times[size_t(f)];
         if (!stillIds.isEmpty() && stillIds.contains(t.contentId) && isMovie(selected[size_t(f)]))
             continue;
-        if (first || t.source < time.source || (t.source == time.source && earlier(t, time)))
-            time = t;
-        first = false;
-    }
-    return time;
+        if (best < 0) {
+            best = f;
+            continue;
+        }
+        const CaptureTime &b = times[size_t(best)];
+        if (t.source < b.source || (t.source == b.source && earlier(t, b)))
+            best = f;
+    }
+    return best;
 }
 
 bool sameTime(const CaptureTime &a, const CaptureTime &b)
@@ -237,23 +254,63 @@
     return shot.time.source == CaptureSource::FileDate;
 }
 
-// Within shots of one time: a counter in the top tenth of its range (9000 to 9999 of four
-// digits) next to one of the same width in the bottom tenth (0000 to 0999) means the camera
-// wrapped, so the bottom ones count as following the top ones.
+// Within one series (shots of one time and one camera, their counters of one width): the
+// camera wrapped where the counters reach from the bottom tenth of their range to the top
+// tenth and leave a wide gap between. The count then starts after the widest gap, and all
+// counters below that gap follow the top ones. Without such a gap (0000 to 9999 all there)
+// the counters stay as they are.
+void liftSeries(std::vector<Shot> &shots, std::vector<int> &series)
+{
+    std::sort(series.begin(), series.end(), [&shots](int a, int b) {
+        return shots[size_t(a)].counter.value < shots[size_t(b)].counter.value;
+    });
+    const Counter &lowest = shots[size_t(series.front())].counter;
+    if (!nearBottom(lowest) || !nearTop(shots[size_t(series.back())].counter))
+        return;
+    qint64 widest = 0;
+    size_t start = 0; // the first of the series after the widest gap
+    for (size_t i = 1; i < series.size(); ++i) {
+        const qint64 gap = shots[size_t(series[i])].counter.value
+            - shots[size_t(series[i - 1])].counter.value;
+        if (gap > widest) {
+            widest = gap;
+            start = i;
+        }
+    }
+    // A quarter of the range: more than the step over the wrap can be (less than a fifth),
+    // and more than a few deleted photos leave.
+    const qint64 range = powerOfTen(lowest.width);
+    if (widest * 4 < range)
+        return;
+    for (size_t i = 0; i < start; ++i)
+        shots[size_t(series[i])].counterKey += range;
+}
+
+// Sets the counter keys of shots of one time, lifted where a camera wrapped. Only counters
+// that one camera may have counted are held against each other: those of one width, of shots
+// with a capture time or of shots without, and of one camera body. Shots of an unknown camera
+// go with the known one where there is just one, else they are a series of their own.
 void liftWrappedCounters(std::vector<Shot> &shots, std::vector<int>::iterator begin,
                          std::vector<int>::iterator end)
 {
-    for (auto i = begin; i != end; ++i)
-        shots[size_t(*i)].counterKey = shots[size_t(*i)].counter.value;
+    using SeriesByCamera = std::map<QByteArray, std::vector<int>>;
+    std::map<std::pair<bool, int>, SeriesByCamera> kinds; // by undated() and counter width
     for (auto i = begin; i != end; ++i) {
-        const Counter &high = shots[size_t(*i)].counter;
-        if (high.width == 0 || high.value * 10 < 9 * powerOfTen(high.width))
-            continue;
-        for (auto j = begin; j != end; ++j) {
-            Shot &low = shots[size_t(*j)];
-            if (low.counter.width == high.width && low.counter.value * 10 < powerOfTen(high.width))
-                low.counterKey = low.counter.value + powerOfTen(high.width);
-        }
+        Shot &shot = shots[size_t(*i)];
+        shot.counterKey = shot.counter.value;
+        if (shot.counter.width > 0)
+            kinds[{undated(shot), shot.counter.width}][shot.time.camera].push_back(*i);
+    }
+    for (auto &kind : kinds) {
+        SeriesByCamera &byCamera = kind.second;
+        const auto unknown = byCamera.begin(); // an empty name sorts first
+        if (byCamera.size() == 2 && unknown->first.isEmpty()) {
+            std::vector<int> &known = byCamera.rbegin()->second;
+            known.insert(known.end(), unknown->second.begin(), unknown->second.end());
+            byCamera.erase(unknown);
+        }
+        for (auto &series : byCamera)
+            liftSeries(shots, series.second);
     }
 }
 
@@ -336,13 +393,15 @@
         if (s < 0) {
             s = int(shots.size());
             shots.emplace_back();
-            shots.back().counter = counterOf(stems[f]);
         }
         shots[size_t(s)].files.push_back(int(f));
     }
     if (haveTimes) {
-        for (Shot &shot : shots)
-            shot.time = shotTime(shot, selected, times);
+        for (Shot &shot : shots) {
+            const int f = timedFile(shot, selected, times);
+            shot.time = times[size_t(f)];
+            shot.counter = counterOf(stems[size_t(f)]);
+        }
     }
 
     std::vector<int> sequence(shots.size());
